Reading a list of paths can go wrong midway: a read that fails inside a path may pass on the cut-off piece as a path, and running out of memory for a path counts as a complete list. Neither should happen, and the memory failure needs its own reason.

The loop in `forEach` trusts the return value of `getdelim` alone. A negative value ends it, and anything else that is not skipped as empty or blank goes on to `each`. But `getdelim` in glibc can return the bytes it has already collected when a read fails before the separator arrives. It sets the stream's error indicator but still gives a positive count. The `ferror` test after the loop does report the failure, but by then `each` has received a path that is not in the list. The batch plan numbers and processes every path it is handed, so the fragment is treated as a document.

The second problem is the opposite case. When `getdelim` cannot grow its buffer, it returns -1, and glibc sets neither the error nor the end-of-file indicator. The present code sees no `ferror` and returns true, so the rest of the list is silently dropped.

I check `ferror` right after `getdelim`, before the line is used. This cannot reject a good path: a call that finds its separator stops without another read, and the last path without a separator sets end of file, not error. Comparing the last byte with the separator would wrongly reject that last path. After the loop, a stream with neither indicator set means `getdelim` gave up by itself, so I report that with the `errno` saved at the break, before `free` runs. The existing text for read failures stays as it is.

Take a list holding `docs/a.doc` and `docs/b.doc`, where the read fails after `docs/b`. At present `each` can get `docs/a.doc` and then `docs/b`, before the result is false. With the check it gets `docs/a.doc`, and the result is false with the same message. If memory runs out on the second path, the present result is true after one path; it becomes false with a reason. Tests should pin down that an empty list and a last path without a separator still succeed; the two failures probably need a stream or an allocator that can be made to fail.

@@ -127,9 +127,15 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     std::string line;
+    int stopped = 0;  // errno when the loop ended
     for (;;) {
         const ssize_t got = ::getdelim(&buffer, &capacity, separator, file);
-        if (got < 0) break;
+        // A read that fails within a path may still give the bytes before
+        // the failure: a path cut short is none of the list's.
+        if (got < 0 || std::ferror(file) != 0) {
+            stopped = errno;
+            break;
+        }
         line.assign(buffer, static_cast<std::size_t>(got));
         if (!line.empty() && line.back() == static_cast<char>(separator)) line.pop_back();
         if (!nulSeparated_) {
@@ -140,6 +146,12 @@
         each(line);
     }
     std::free(buffer);
+    if (std::ferror(file) == 0 && std::feof(file) == 0) {
+        // No room for a path: getdelim gives up, and the file is marked
+        // neither as failed nor as ended.
+        error = std::string("cannot hold a path of the list: ") + std::strerror(stopped);
+        return false;
+    }
     if (std::ferror(file) != 0) {
         error = "cannot read the list of paths";
         return false;
